The yes/no questions take a preferred answer, and the scripted question records it, but the desktop tests ask everything without one. A box that let the preference override the clicked button, or a record that lost it, would pass unnoticed.

Please cover both preferences for the real box: a clicked button decides, a closed box or one that cannot be shown answers No, and zenity receives the same box either way. For the scripted question, cover the recorded preferences and the answers. Arguments left from an earlier box must not satisfy a check on a later one.

Ask takes a second parameter, a TPreferredAnswer that defaults to Yes, and the tests in this file use only the default. The box test calls question.Ask("Clear?"), the test without zenity does the same, and the scripted test asks "one", "two" and "three" with no preference. One value of the parameter is therefore exercised silently, and the other is not exercised at all.

That matters because the preference exists for questions whose Yes throws something away. The header states two different promises about it. MessageBoxQuestion lets Enter take No whatever is preferred, while ScriptedQuestion records the preference beside each question. A mistake in either one would currently go through these tests without a failure.

The scripted question shows the gap most simply. With true and false queued, the present test gets true, false and false, and then compares Asked() with "one", "two", "three". It does not look at Preferred(). If the record stayed empty or held the wrong values, every check in that test would still pass, and any screen test that relies on the record would rest on something unproved.

I start by extending that test. Its three questions give no preference, so Preferred() must hold Yes three times, which also pins the default argument. A separate test then mixes the forms: No, the default, an explicit Yes and No again must be recorded as "No", "Yes", "Yes", "No". Starting with No and placing the default second means that neither a constant record nor one with Yes and No swapped can match.

The scripted answers need their own check. The queue is meant to decide, and an empty queue means No, so a preferred Yes must not turn the third answer into true. I run the same three questions once under each preference with a fresh ScriptedQuestion each time, and expect true, false, false in both rounds. The round that prefers Yes guards the empty queue, and the round that prefers No guards the queued true.

For the real box, the fake zenity already gives me what I need, because the button to click is an argument of FakeZenity. For each preference I click Yes, then No, and then close the box without a button. The expected answers are true, false and false. The closed box under a preferred Yes is the interesting case, since a fallback to the preferred answer would return true there, whereas the contract says that closing means No.

Enter itself cannot be pressed in a fake zenity, because there is no window and no focus. What I can observe is the argument list handed to the tool. If the list is the same for both preferences, the preference has no way to change which button Enter takes in that box. So I compare the two logs for equality, and I first check that the log contains "Clear?", because two empty logs would also be equal.

That comparison leans on the header's statement that the box ignores the preference for Enter. The implementation probably passes a fixed set of buttons, and with no owner window I expect nothing in the arguments to vary between two runs. I do not compare with a literal argument list, since the exact options are probably chosen by the SDL library and could change with its version.

I make no claim about the arguments in the closed case. The library may probe the tool before it shows the box, and a fake that only fails could end the attempt at that point, so the log need not contain the question. The answer is No on either route, and the answer is what the caller depends on.

Reading the log more often exposes a weakness in the fixture. FakeZenity rewrites the script but leaves zenity.args from the previous box in place. If a later box never started the tool, a check could read the older arguments, and the equality check would then compare a log with itself. I have FakeZenity unlink the log before it writes the script. The first call finds no file to unlink, which is harmless because the result is not used.

The sequence of installing the fake, asking and reading the log is needed several times, so it belongs in one fixture helper, AskWithClick, which returns the answer together with the arguments. A small ZenityArgs helper holds the path of the log, and the existing box test can use it in both places where it spells that path out. Its expectations stay exactly as they are.

The case where the box cannot be shown deserves both preferences too. PATH then holds only the folder of fakes, with no zenity in it, and there is no display. The present test expects No for the default. I keep that check and ask again under each preference, so that a preferred Yes cannot become the answer to a question the player never saw.

GoogleTest has no readable form for this enum class and would print raw bytes when two vectors of it differ. I could give the enum a PrintTo function in the Platform namespace, but other test files may be built into the same program and would not see it, so I prefer to convert the values to words here. NameOf serves the trace messages in the loops, and NamesOf turns the whole record into strings, so a failure shows "No" and "Yes" in order.

A parameterised test suite would be another way to cover the two preferences. It would need a further fixture class and an instantiation for just two values, and the equality check needs both values inside one test anyway. A plain loop over kBothPreferences with SCOPED_TRACE is shorter and still names the preference that failed. I also include the string and vector headers directly, since the new helpers use both types in their signatures.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+using Platform::TPreferredAnswer;
+
+// Both answers a question can prefer, for what must hold whichever it is.
+const TPreferredAnswer kBothPreferences[] = {TPreferredAnswer::Yes, TPreferredAnswer::No};
+
+// A preferred answer in words: a failed check would print the enum as bytes.
+std::string NameOf(TPreferredAnswer preferred)
+{
+    return preferred == TPreferredAnswer::Yes ? "Yes" : "No";
+}
+
+// A record of preferred answers in words, in its order.
+std::vector<std::string> NamesOf(const std::vector<TPreferredAnswer>& record)
+{
+    std::vector<std::string> names;
+    for (const TPreferredAnswer preferred : record)
+        names.push_back(NameOf(preferred));
+    return names;
 }
 
 // Puts a folder of fake tools first on PATH (and nothing else on it when
@@ -73,9 +95,31 @@
             ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
     }
 
-    // A fake zenity that logs its arguments and clicks the given button.
+    // What came of one question put through the real box.
+    struct TShownBox {
+        bool answer;
+        std::string args; // as ZenityArgs gives them
+    };
+
+    // Asks through the real box, with the fake zenity clicking `click`.
+    TShownBox AskWithClick(const std::string& click, const std::string& text,
+                           TPreferredAnswer preferred)
+    {
+        FakeZenity(click);
+        Platform::MessageBoxQuestion question;
+        const bool answer = question.Ask(text, preferred);
+        return {answer, ZenityArgs()};
+    }
+
+    // The arguments the fake zenity was last run with, one per line; empty
+    // when it has not run since FakeZenity.
+    std::string ZenityArgs() const { return ReadFile(bin.Path() + "/zenity.args"); }
+
+    // A fake zenity that logs its arguments and clicks the given button. The
+    // log of an earlier one is dropped, so no check can read it by mistake.
     void FakeZenity(const std::string& click)
     {
+        ::unlink((bin.Path() + "/zenity.args").c_str());
         bin.WriteFile("zenity",
                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname "
                       "\"$0\")/zenity.args\"\n" +
@@ -89,18 +133,39 @@
     Platform::MessageBoxQuestion question;
     FakeZenity("Yes");
     EXPECT_TRUE(question.Ask("Clear?"));
-    const std::string args = ReadFile(bin.Path() + "/zenity.args");
+    const std::string args = ZenityArgs();
     EXPECT_NE(args.find("Clear?"), std::string::npos) << args;
     EXPECT_NE(args.find("Yes"), std::string::npos) << args;
     EXPECT_NE(args.find("No"), std::string::npos) << args;
 
     FakeZenity("No");
     EXPECT_FALSE(question.Ask("Send the result to World's Highscores page?"));
-    EXPECT_NE(ReadFile(bin.Path() + "/zenity.args").find("Send the result to World's Highscores page?"),
+    EXPECT_NE(ZenityArgs().find("Send the result to World's Highscores page?"),
               std::string::npos);
 
     FakeZenity(""); // the box closed without a button
     EXPECT_FALSE(question.Ask("Clear?"));
+}
+
+TEST_F(FakeDesktop, QuestionAnswersByTheButtonWhateverIsPreferred)
+{
+    for (const TPreferredAnswer preferred : kBothPreferences) {
+        SCOPED_TRACE("preferred: " + NameOf(preferred));
+        EXPECT_TRUE(AskWithClick("Yes", "Clear?", preferred).answer);
+        EXPECT_FALSE(AskWithClick("No", "Clear?", preferred).answer);
+        // Closed without a button: No, even where Yes is preferred.
+        EXPECT_FALSE(AskWithClick("", "Clear?", preferred).answer);
+    }
+}
+
+TEST_F(FakeDesktop, QuestionShowsTheSameBoxWhateverIsPreferred)
+{
+    // Enter takes No in the real box for either preference. No key can be
+    // pressed here, but a box started alike cannot treat Enter differently.
+    const TShownBox preferringYes = AskWithClick("No", "Clear?", TPreferredAnswer::Yes);
+    const TShownBox preferringNo = AskWithClick("No", "Clear?", TPreferredAnswer::No);
+    EXPECT_NE(preferringYes.args.find("Clear?"), std::string::npos) << preferringYes.args;
+    EXPECT_EQ(preferringYes.args, preferringNo.args);
 }
 
 TEST_F(FakeDesktop, QuestionThatCannotBeShownAnswersNo)
@@ -108,6 +173,10 @@
     ::setenv("PATH", bin.Path().c_str(), 1); // no zenity, no display
     Platform::MessageBoxQuestion question;
     EXPECT_FALSE(question.Ask("Clear?"));
+    for (const TPreferredAnswer preferred : kBothPreferences) {
+        SCOPED_TRACE("preferred: " + NameOf(preferred));
+        EXPECT_FALSE(question.Ask("Clear?", preferred));
+    }
 }
 
 TEST(ScriptedQuestion, AnswersFromItsQueueThenNoAndRecordsTheQuestions)
@@ -119,6 +188,36 @@
     EXPECT_FALSE(question.Ask("two"));
     EXPECT_FALSE(question.Ask("three"));
     EXPECT_EQ(question.Asked(), (std::vector<std::string>{"one", "two", "three"}));
+    // A question that names no preference prefers Yes.
+    EXPECT_EQ(NamesOf(question.Preferred()), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
+}
+
+TEST(ScriptedQuestion, RecordsThePreferredAnswerOfEachQuestion)
+{
+    Platform::ScriptedQuestion question;
+    EXPECT_TRUE(question.Preferred().empty());
+    question.QueueAnswer(true);
+    EXPECT_TRUE(question.Ask("one", TPreferredAnswer::No));
+    EXPECT_FALSE(question.Ask("two"));
+    EXPECT_FALSE(question.Ask("three", TPreferredAnswer::Yes));
+    EXPECT_FALSE(question.Ask("four", TPreferredAnswer::No));
+    EXPECT_EQ(question.Asked(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(NamesOf(question.Preferred()),
+              (std::vector<std::string>{"No", "Yes", "Yes", "No"}));
+}
+
+TEST(ScriptedQuestion, AnswersFromItsQueueWhateverIsPreferred)
+{
+    for (const TPreferredAnswer preferred : kBothPreferences) {
+        SCOPED_TRACE("preferred: " + NameOf(preferred));
+        Platform::ScriptedQuestion question;
+        question.QueueAnswer(true);
+        question.QueueAnswer(false);
+        EXPECT_TRUE(question.Ask("one", preferred));
+        EXPECT_FALSE(question.Ask("two", preferred));
+        // The queue is empty: No, even where Yes is preferred.
+        EXPECT_FALSE(question.Ask("three", preferred));
+    }
 }
 
 TEST_F(FakeDesktop, BrowserGetsTheAddressAsOneArgumentAndOpenReturnsAtOnce)
